When a handler names another archive on a TZipMaster while it is extracting, or while its stored-offset warning is on screen, the outcome of the earlier archive ends up on the later one. A count or failure flag then describes an archive it does not belong to. The read-failure message can also show the wrong name, and ReadFailed still says false while that warning is open.

The count and flags should describe the archive currently named, and ReadFailed should be settled before any notice appears. Message texts and their order should stay as they are.

The problem is re-entrancy. The file's opening comment says that the event loop runs during extraction and that Extract guards against being entered again. Nothing of the kind covers SetZipFilename, so a handler can name another archive on the same object in the middle of an operation. The code that resumes afterwards then writes its outcome into members that by now describe a different archive.

In Extract the window is the call to ExtractZipMembers, which gets a KeepResponsiveEvery callback and so lets handlers run. When it returns, extractFailed_ is assigned unconditionally from result, and so is extractedCount_ unless the run failed. Suppose archive A yields Written 3 with no failure, and a handler names archive B during the run. At present B ends up with an extracted count of 3. If A fails instead, B is marked as failed although nothing was extracted from it. SetZipFilename probably resets both members when B is named, so leaving them alone gives B a count of 0 and no failure.

In SetZipFilename the window is the warning about the stored offset. ShowNotice probably opens a modal box, which runs the event loop as well, and readFailed_ is assigned only after the box returns. Take an archive with StoredOffset 1500, ComputedOffset 1000 and Status Damaged. While its warning is open, ReadFailed does not yet report the damage. If a handler names a sound archive at that point, the outer call resumes and sets readFailed_ to true for the sound one. With the flag assigned before the warning, the nested call's own value is the last one written and stays.

The same lines have a second weakness: path is a const reference, and ReadFailureText reads it after the warning has been shown. The form viewer passes ZipName, which looks like a variable that outlives the call, so a handler could change it while the box is open. The failure message would then name the wrong archive. I therefore want both texts composed before the first notice. For that I move the warning's wording into a small function, OffsetWarningText, which returns empty text when the offsets agree, just as ReadFailureText does when there is nothing to report. After the first notice only local strings are used. This also helps if a presenter throws from the warning, because readFailed_ is already correct by then.

For Extract I need to recognise that the object has moved on. A generation counter would be the obvious tool, but it needs a new member in the class declaration, and the request already carries enough. It holds ArchivePath, ArchiveSize and ArchiveModified as they were when the run began, so I compare them with zipFilename_, archiveSize_ and archiveModified_ and record the outcome only when all three match. Comparing the name alone would miss a handler that names the same path again after the file has been replaced. If the same unchanged file is named again, the three values match and the count is still recorded, which is right because it is the same archive.

I considered making SetZipFilename do nothing while an extraction runs, as Extract does. That would leave the handler's caller reading entries of an archive it did not ask for, which is worse than the present fault. Stopping the running extraction is no better, since the callback has no return value through which to ask for it. The run therefore finishes, and its notices about refused members or a failure still appear, with the shownPath and result of the archive they concern. Only the recording is skipped.

One consequence is visible to callers. Code that started the extraction of A and reads ExtractedCount afterwards gets B's value if B was named meanwhile. That fits an object whose ZipFilename is then B. Without such a handler the three comparisons hold and both members are assigned as before, including the rule that a failed run records no count.

Tests should cover both windows. One sets ResponsiveIntervalMs to 0, queues a call that names a second archive during extraction, and expects a count of 0 and no failure afterwards. Another installs a presenter that, on the offset warning for a damaged archive, checks that ReadFailed is already true and then names a sound archive. It expects ReadFailed to be false at the end and the second notice to name the damaged archive. A presenter that throws from the warning should leave ReadFailed true.

@@ -4,7 +4,9 @@
  * modification time and where its offsets count from; Extract hands all of these over in a
  * ZipExtractRequest so the extractor can refuse a file that has changed since. Problems reach the
  * user as notices whose names are stripped of control characters, and the failure flags tell
- * callers. The event loop runs during extraction, so Extract guards against being entered again.
+ * callers. The event loop runs during extraction and may run while a notice is shown, so Extract
+ * guards against being entered again, and an outcome is recorded only for the archive it belongs
+ * to, even when a handler names another one meanwhile.
  */
 #include "import/zip_master.h"
 
@@ -69,6 +71,17 @@
         break;
     }
     return {};
+}
+
+// Empty when the directory is at its stored offset.
+QString OffsetWarningText(const QString& archivePath, const ZipDirectory& directory) {
+    if (!directory.OffsetDiffers)
+        return {};
+    return QStringLiteral("Warning: the directory of the ZIP archive %1 is not at its stored offset %2; "
+                          "the directory found at offset %3 is used.")
+        .arg(ShowableText(archivePath))
+        .arg(directory.StoredOffset)
+        .arg(directory.ComputedOffset);
 }
 
 // Lets the window repaint when an extraction has run for the interval, and after each
@@ -113,18 +126,16 @@
     // Stored 1000 and computed 1500 give a start of 500 and offsets known; stored 1500 and
     // computed 1000 give a start of 0 and offsets unknown.
     offsetsKnown_ = !directory.OffsetDiffers || archiveStart_ > 0;
+    // While a notice is shown, a handler may name another archive or change the string that path
+    // refers to, so neither this object nor path is used after the first notice.
+    const QString warning = OffsetWarningText(path, directory);
+    const QString failure = ReadFailureText(path, directory);
+    readFailed_ = !failure.isEmpty();
     // The normal pointer is back before any notice is shown.
     busy.Restore();
-    if (directory.OffsetDiffers) {
-        ShowNotice(QStringLiteral("Warning: the directory of the ZIP archive %1 is not at its stored offset %2; "
-                                  "the directory found at offset %3 is used.")
-                       .arg(ShowableText(path))
-                       .arg(directory.StoredOffset)
-                       .arg(directory.ComputedOffset));
-    }
-    const QString failure = ReadFailureText(path, directory);
-    readFailed_ = !failure.isEmpty();
-    if (readFailed_)
+    if (!warning.isEmpty())
+        ShowNotice(warning);
+    if (!failure.isEmpty())
         ShowNotice(failure);
 }
 
@@ -170,11 +181,16 @@
     // and no failure.
     if (!request.Members.empty())
         result = ExtractZipMembers(request, KeepResponsiveEvery(ResponsiveIntervalMs));
-    // A failed run reports 0 written, though members written before the failure stay on disk.
-    if (!result.Failed)
-        extractedCount_ = result.Written;
-    // Members over the size limits count as a failure; other refusals do not.
-    extractFailed_ = result.Failed || result.OverLimit;
+    // A handler run by the event loop may have named another archive, for which SetZipFilename has
+    // reset the count and the flag; this outcome is then not recorded.
+    if (zipFilename_ == request.ArchivePath && archiveSize_ == request.ArchiveSize &&
+        archiveModified_ == request.ArchiveModified) {
+        // A failed run reports 0 written, though members written before the failure stay on disk.
+        if (!result.Failed)
+            extractedCount_ = result.Written;
+        // Members over the size limits count as a failure; other refusals do not.
+        extractFailed_ = result.Failed || result.OverLimit;
+    }
 
     if (!result.Refused.isEmpty()) {
         QStringList refused;
